Make failures in the clip encoder visible and easier to place. Today some failures go unnoticed: a picture that cannot be converted is still encoded, and Finish reports success even if flushing the encoder or closing the file failed. Describing the stream can also fail silently in Open. Those cases should make the call return false with an error. Other messages say too little: container, scaler and buffer failures hide their cause, an encoder that will not open does not mention the size and frame rate, and encoding and writing errors do not say how far the clip had got.

The encoder reports trouble through a bool and an error string, and its callers depend on both. The tool that renders the menu clip tests the result of Open, Add and Finish, and the video player test puts the string into its failure text for Finish. So any FFmpeg result that is discarded becomes a clip that looks finished and is not, and any vague string leaves the person running the tool to guess.

Four results that tell whether the clip is complete and correct are discarded outright. Add calls sws_scale and ignores what it returns, Finish does the same with the avcodec_send_frame call that starts the flush, and Open does so with avcodec_parameters_from_context. The fourth is the closing of the file, which Finish leaves to the destruction of the Impl, where no error can reach the caller.

The conversion is the worst of these, because it yields wrong content. sws_scale returns the number of rows it has written, and zero or a negative code when it rejects its arguments, depending on the FFmpeg version. Suppose the third call to Add passes a pointer that sws_scale rejects. At present the frame keeps whatever pixels it had, gets time stamp 2 and goes to the encoder, so Add returns true and the clip holds a stale or undefined picture. With the check, Add returns false with "cannot convert picture 3 to YUV 4:2:0", followed by FFmpeg's reason if the result was negative. The time stamp does not advance either, because the return comes before d.next++.

I test for rows <= 0 and not for a result different from the height. The whole picture goes through in one call, so a working conversion always produces rows. The looser test catches both forms of rejection without depending on how a given FFmpeg version counts the rows of a slice.

In Finish the flush needs one exception. If an earlier Finish failed while draining or writing the trailer, the Impl is still there, and a second Finish sends the null frame again. avcodec_send_frame answers that with AVERROR_EOF, which only means that the flush has already begun. Today such a second attempt carries on into Drain, and it should continue to do so, hence AVERROR_EOF is let through and any other negative code ends the call.

For the close, I call avio_closep in Finish once the trailer is written and keep its result. Some file systems report a failed write only at that point, so a true from Finish is premature before it. The call also sets the context's pb to null, which makes it unsafe to keep the Impl for another attempt: av_write_trailer would then run without a file. I therefore reset impl_ whatever the close returns, and only afterwards report the failure. The local integer survives the reset, while the reference d must not be used after it. The comment that says destroying the Impl closes the file has to change along with this.

Checking avcodec_parameters_from_context is simple. It fills the stream's codecpar, which the container header needs, and it can fail, most likely for lack of memory. Going on after that would at best give a confusing header error later, so Open stops there with a message of its own.

The remaining work is in the texts. "no container for clip.xyz" covers both an unknown extension and an allocation failure, so I append FFmpeg's text, which for an unknown extension is "Invalid argument". The extra test for a null d->format can go, since avformat_alloc_output_context2 sets the pointer whenever it succeeds. A null scaler is reported as "out of memory" together with the frame and the packet, although sws_getContext also returns null for a conversion it cannot set up. It gets its own check and names the size. av_frame_get_buffer and av_frame_make_writable both return a code that is now thrown away, so their messages carry it.

When avcodec_open2 fails, the usual suspects are the settings, and the present message leaves them out. The header asks for even sizes, and an H.264 encoder probably refuses a width of 641 with 4:2:0 pixels. Today the text for libx264 is "cannot open the libx264 encoder: " and a reason that is often generic. It becomes "cannot open the libx264 encoder for 641x360 at 24 frames per second: " and the same reason. I considered rejecting odd sizes up front, but the MPEG-4 encoder may well accept them, and a clip that works today should not start to fail.

Errors during encoding should say where in the clip they happen, counted from 1. Add knows the number of its own picture, d.next + 1, before the time stamp is taken. Drain does not, because an encoder that looks ahead returns packets for earlier pictures. For a failed write I take the packet's pts plus one, and I have to read it before av_packet_rescale_ts: at 24 frames per second and a base of 1/12288, pts 48 turns into 24576, and the write blanks the packet anyway. A full disk at that packet gives "writing failed at picture 49: " and the reason. When avcodec_receive_packet itself fails there is no packet to ask, so that message gives the number of pictures sent so far.

That position is approximate for writes, since the muxer and the output buffer may hold data back and report the problem some pictures later. The wording "at picture" fits this, as it tells how far the clip had got and not which picture is at fault.

A test can pin down the cheap cases. Opening a path with an unknown extension should fail with a text that starts with "no container for " and goes on past the file name. Add with a null pointer on an open encoder should return false and name picture 1, and a valid Add followed by Finish should then still succeed. A failing flush or close is hard to provoke portably, so I would leave those two to review. The ordinary path keeps the same encoder settings and time stamps, so existing clips should come out as before.

@@ -63,12 +63,16 @@
             // flushed completely.
             if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
             if (r < 0) {
-                error = "encoding failed: " + AvError(r);
+                // There is no packet to tell which picture it was; the encoder may lag behind.
+                error = "encoding failed with " + std::to_string(next) + " pictures sent: " + AvError(r);
                 return false;
             }
             // Every picture lasts one frame; without it the container's length would end at the
             // last picture's start and players would drop that picture.
             if (packet->duration == 0) packet->duration = 1;
+            // The picture's number for the message below, counted from 1. It is read here because
+            // the next call changes the time stamp's unit and the write clears it.
+            const std::int64_t picture = packet->pts + 1;
             // The muxer may have replaced the stream's time base when the header was written. With
             // a base of 1/12288, for example, time stamp 1 at 24 frames per second becomes 512.
             av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
@@ -77,7 +81,7 @@
             // next round.
             r = av_interleaved_write_frame(format, packet);
             if (r < 0) {
-                error = "writing failed: " + AvError(r);
+                error = "writing failed at picture " + std::to_string(picture) + ": " + AvError(r);
                 return false;
             }
         }
@@ -98,8 +102,9 @@
     auto d = std::make_unique<Impl>();
     d->settings = settings;
     const std::string file = path.string();
-    if (avformat_alloc_output_context2(&d->format, nullptr, nullptr, file.c_str()) < 0 || !d->format) {
-        error = "no container for " + file;
+    // Fails for a file name whose extension no container uses, and when memory runs out.
+    if (int r = avformat_alloc_output_context2(&d->format, nullptr, nullptr, file.c_str()); r < 0) {
+        error = "no container for " + file + ": " + AvError(r);
         return false;
     }
     const AVCodec* encoder = settings.preferH264 ? avcodec_find_encoder(AV_CODEC_ID_H264) : nullptr;
@@ -136,13 +141,20 @@
     // Such containers keep the codec's headers once, in the file's own header. The flag has to be
     // set before the encoder is opened.
     if (d->format->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // For the messages below, such as 640x360.
+    const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
     if (int r = avcodec_open2(c, encoder, nullptr); r < 0) {
-        error = std::string("cannot open the ") + encoder->name + " encoder: " + AvError(r);
+        // FFmpeg's reason is often a generic one, so the settings it may have refused come along.
+        error = std::string("cannot open the ") + encoder->name + " encoder for " + size + " at " +
+                std::to_string(settings.framesPerSecond) + " frames per second: " + AvError(r);
         return false;
     }
     // Copied after opening, since that is when the encoder fills in its extra data, and before the
     // container header, which needs it.
-    avcodec_parameters_from_context(d->stream->codecpar, c);
+    if (int r = avcodec_parameters_from_context(d->stream->codecpar, c); r < 0) {
+        error = "cannot describe the video stream: " + AvError(r);
+        return false;
+    }
     d->stream->time_base = c->time_base;
     if (int r = avio_open(&d->format->pb, file.c_str(), AVIO_FLAG_WRITE); r < 0) {
         error = "cannot write " + file + ": " + AvError(r);
@@ -161,9 +173,14 @@
     // Both sizes are equal, so this only changes the pixel format.
     d->scaler = sws_getContext(c->width, c->height, AV_PIX_FMT_RGBA, c->width, c->height, AV_PIX_FMT_YUV420P,
                                SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!d->scaler) {
+        // Not always a lack of memory: a conversion that cannot be set up gives null as well.
+        error = "cannot convert " + size + " pictures from RGBA to YUV 4:2:0";
+        return false;
+    }
     d->frame = av_frame_alloc();
     d->packet = av_packet_alloc();
-    if (!d->scaler || !d->frame || !d->packet) {
+    if (!d->frame || !d->packet) {
         error = "out of memory";
         return false;
     }
@@ -171,8 +188,8 @@
     d->frame->width = c->width;
     d->frame->height = c->height;
     // The buffer's size follows from the format, width and height set just above.
-    if (av_frame_get_buffer(d->frame, 0) < 0) {
-        error = "out of memory";
+    if (int r = av_frame_get_buffer(d->frame, 0); r < 0) {
+        error = "no buffer for a " + size + " picture: " + AvError(r);
         return false;
     }
     impl_ = std::move(d);
@@ -185,19 +202,28 @@
         return false;
     }
     Impl& d = *impl_;
+    // For the messages below; the first picture is picture 1.
+    const std::string picture = "picture " + std::to_string(d.next + 1);
     // The encoder may still hold the previous picture's buffer; in that case this gives the frame
     // a new one, so the conversion below cannot overwrite it.
-    if (av_frame_make_writable(d.frame) < 0) {
-        error = "out of memory";
+    if (int r = av_frame_make_writable(d.frame); r < 0) {
+        error = "no buffer for " + picture + ": " + AvError(r);
         return false;
     }
     const std::uint8_t* planes[1] = {rgba};
     // Rows are packed without padding: 960 pixels take 3840 bytes.
     const int pitches[1] = {d.settings.width * 4};
-    sws_scale(d.scaler, planes, pitches, 0, d.settings.height, d.frame->data, d.frame->linesize);
+    const int rows = sws_scale(d.scaler, planes, pitches, 0, d.settings.height, d.frame->data, d.frame->linesize);
+    // Without any rows written the frame does not hold this picture, so it must not be encoded.
+    // Depending on its version, FFmpeg reports that as zero or as an error code.
+    if (rows <= 0) {
+        error = "cannot convert " + picture + " to YUV 4:2:0";
+        if (rows < 0) error += ": " + AvError(rows);
+        return false;
+    }
     d.frame->pts = d.next++;
     if (int r = avcodec_send_frame(d.codec, d.frame); r < 0) {
-        error = "encoding failed: " + AvError(r);
+        error = "encoding " + picture + " failed: " + AvError(r);
         return false;
     }
     return d.Drain(error);
@@ -211,15 +237,27 @@
     Impl& d = *impl_;
     // A null frame tells the encoder that no more pictures come, so Drain now runs to the end of
     // the stream.
-    avcodec_send_frame(d.codec, nullptr);
+    // AVERROR_EOF only means that it has been told already, by an earlier Finish that failed
+    // further down.
+    if (int r = avcodec_send_frame(d.codec, nullptr); r < 0 && r != AVERROR_EOF) {
+        error = "cannot flush the encoder: " + AvError(r);
+        return false;
+    }
     if (!d.Drain(error)) return false;
     if (int r = av_write_trailer(d.format); r < 0) {
         error = "cannot finish the file: " + AvError(r);
         return false;
     }
-    // Destroying the Impl closes the file. After a failure above it stays until the next Open or
-    // the destructor.
+    // Closed here and not by the destructor, which could not report an error: some file systems
+    // tell of a failed write only now.
+    const int closed = avio_closep(&d.format->pb);
+    // Without its file the Impl is of no more use, so it goes even if closing failed. After a
+    // failure above it stays until the next Open or the destructor.
     impl_.reset();
+    if (closed < 0) {
+        error = "cannot close the file: " + AvError(closed);
+        return false;
+    }
     return true;
 }
 
